In the template sprite code, the details of one sprite field (where the sprite comes from, how the log names the field, and who receives the sprite) are passed around as separate parameters. Each load callback then captures its own selection of them. The closing words "; the sprite stays empty" are also written out in two separate error messages, so they can drift apart. Please simplify this so that the details of a field's request stay together and that ending is written once. Log texts, load priority and the moment a sprite is delivered must stay exactly as they are.

The code that answers a sprite field works with three pieces of information: the parsed `TemplateSpriteSource`, the `where` text that names the field in the log, and the `assign` callback that receives the sprite. They belong to one request, but nothing in the code says so. `RequestSprite` takes them as three parameters, `WhenLoaded` takes the path and `where` alongside a callback that already holds `assign`, and `Deliver` needs five parameters to do one small job.

The cost shows most clearly in the lambdas. The picture case captures `assign`. The atlas file case captures `assign`, `where` and a copy of the sprite name. The case of an atlas given by name captures those three and the atlas name as well. Each list has to be checked separately for lifetime, because these callbacks can run in a later frame, when the caller's `source` and `where` are gone.

The error text has a similar problem. `Deliver` builds a message from `where`, a colon, the reason and "; the sprite stays empty". The failure callback in `WhenLoaded` builds the same frame around `failure.message`. Both tell whoever maintains the template the same thing about the outcome, so they should have one wording, yet today a change to one can easily miss the other.

I therefore want a small struct, `TemplateSpriteRequest`, that holds the source, `where` and `assign`. It gets two const member functions. `Fail` takes a reason and logs it in the common frame. `Deliver` either calls `assign` with the sprite or calls `Fail` with the missing-sprite reason. With that in place, the rest of the code passes a single request, and each callback captures that one object by value.

The `SpriteAssign` alias then has no purpose, because the function type is needed only for the struct's `assign` member. I drop the alias and spell the type there, which matches the type of the parameter that `ReadTemplateSprite` moves in. The struct stays local to this source file, so code that calls `ReadTemplateSprite` for a sprite renderer or for a UI image's detail texture compiles as before and notices nothing.

One detail stops me from hiding everything behind the request. The missing-sprite message names the atlas in two ways: the atlas file case uses `atlas.Path()` from the loaded asset, while the by-name case uses the name that was asked for. The path on the loaded asset is probably identical to `source.asset`, but I do not want an exact log text to rest on that. `Deliver` therefore keeps an `atlas` parameter, and each caller passes what it passes today. The sprite name comes from the request's own source in both cases.

Take a request whose `where` is "W", with the atlas path "Assets/UI/Common.spriteatlas" and the sprite name "Star", and suppose that the loaded atlas has that path and no such sprite. The present `Deliver` logs "W: atlas 'Assets/UI/Common.spriteatlas' has no sprite 'Star'; the sprite stays empty". The new `Deliver` gives `Fail` the reason "atlas 'Assets/UI/Common.spriteatlas' has no sprite 'Star'", and `Fail` puts "W: " before it and the ending after it. The logged text is the same character for character.

Now take a picture whose load fails with the message "M". Today the failure callback logs "W: M; the sprite stays empty" and `assign` does not run. With the new code the callback calls `request.Fail(failure.message)`, which builds the same string, and `assign` is still not called. For a by-name request with asset "UI" and sprite name "Icons/Star", a null sprite gives "W: atlas 'UI' has no sprite 'Icons/Star'; the sprite stays empty" both before and after.

`WhenLoaded` becomes shorter because it reads the path from `request.source.asset` and no longer needs a separate path or `where`. Its logic does not change. It asks the cache first, runs `use` and returns when the asset is there, and otherwise starts an asynchronous load at `kSpriteLoadPriority`. Moving `use` into that load is still safe for the same reason as today: the cached case has already returned.

I considered turning `WhenLoaded` and the switch into members of the struct too, so that a request could start itself. I decided against it, because the struct would then have to know about the asset system and the three ways of loading, whereas now it only knows whom to serve and how to report a failure. The switch also reads well as a free function with one case per kind. For the same reason I leave the picture case calling `assign` directly: a whole picture has no name that could be missing.

Lifetime needs the most care. The request is a temporary built in the last statement of `ReadTemplateSprite`, so it is gone as soon as `RequestSprite` returns. Any lambda that captured it by reference would dangle whenever the asset is not cached yet. All four lambdas, including the failure callback, therefore capture `request` by value, and the comment on the struct states the reason once for all of them.

The price is some extra copying. The failure callback used to hold only `where` and now also holds the source and `assign`, and the picture callback now carries two strings and a log text that it does not use. Such a copy is made when a sprite field is read, not in every frame, so I accept it. Sharing one request through a `shared_ptr` would avoid the copies, but it would add an allocation and an ownership question to code that is meant to become simpler.

In `ReadTemplateSprite` I build the request with designated initializers, so that the three members are named where they are filled and the source and the log text cannot be confused. The code base already relies on C++20, since the scene code uses coroutines and concepts. The `where` text is still `fields.Where()` followed by the field name in quotes, and `assign` is still moved in. The check for a running asset system stays in front of it, so that error keeps its place.

Since nothing should change for callers, the existing template tests should pass untouched. The tests worth having compare whole log lines: one for an atlas file without the requested sprite, one for a named atlas without it, and one for a failed load, each also checking that `assign` never runs. Another should load a sprite asynchronously and let the field's JSON go out of scope before the main-thread queue is drained, because that is where a wrong capture would show.

@@ -11,7 +11,29 @@
 namespace engine {
 namespace {
 
-using SpriteAssign = std::function<void(const Sprite&)>;
+// What one sprite field asks for: which sprite, how the log names the field, and who receives the
+// sprite. Callbacks capture a request by value, because they can run in a later frame, when the one
+// they were made from no longer exists.
+struct TemplateSpriteRequest {
+    TemplateSpriteSource source;
+    std::string where;  // the template, node, component and field, for the log
+    std::function<void(const Sprite&)> assign;
+
+    // Logs why the sprite cannot be had; `assign` is not called.
+    void Fail(const std::string& reason) const {
+        Log::Error(where + ": " + reason + "; the sprite stays empty");
+    }
+
+    // Hands over the sprite found in an atlas, or fails when it is null. `atlas` is what the log
+    // calls the atlas: its path, or its name when it was asked for by name.
+    void Deliver(const Sprite* sprite, const std::string& atlas) const {
+        if (sprite) {
+            assign(*sprite);
+            return;
+        }
+        Fail("atlas '" + atlas + "' has no sprite '" + source.spriteName + "'");
+    }
+};
 
 // Sprites a template asks for wait behind nothing else; the game raises its own loads above them.
 constexpr int kSpriteLoadPriority = 0;
@@ -23,57 +45,40 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// `where` names the template, node, component and field, for the log.
-void Deliver(const Sprite* sprite, std::string_view atlas, const std::string& spriteName, const std::string& where,
-             const SpriteAssign& assign) {
-    if (sprite) {
-        assign(*sprite);
-        return;
-    }
-    Log::Error(where + ": atlas '" + std::string(atlas) + "' has no sprite '" + spriteName +
-               "'; the sprite stays empty");
-}
-
-// `use` runs before returning when the asset is cached, else once a later frame has loaded it.
+// Gets the file that the request's source names. `use` runs before returning when the asset is
+// cached, else once a later frame has loaded it; after a failed load the request fails instead.
 template <class T>
-void WhenLoaded(AssetSystem& assets, const std::string& assetPath, const std::string& where,
-                std::function<void(const T&)> use) {
-    if (const T* loaded = assets.Get<T>(assetPath)) {
+void WhenLoaded(AssetSystem& assets, const TemplateSpriteRequest& request, std::function<void(const T&)> use) {
+    if (const T* loaded = assets.Get<T>(request.source.asset)) {
         use(*loaded);
         return;
     }
-    // `use` can be moved here because the cached case has already returned. The failure callback
-    // holds its own copy of `where`, since it may run long after the caller's string is gone.
-    assets.LoadAsync<T>(assetPath, kSpriteLoadPriority, std::move(use), [where](const AssetFailure& failure) {
-        Log::Error(where + ": " + failure.message + "; the sprite stays empty");
-    });
+    // `use` can be moved here because the cached case has already returned.
+    assets.LoadAsync<T>(request.source.asset, kSpriteLoadPriority, std::move(use),
+                        [request](const AssetFailure& failure) { request.Fail(failure.message); });
 }
 
-// Turns a parsed source into a request. The callbacks capture text and `assign` by value, because
-// they can run in a later frame when `source` and `where` no longer exist.
-void RequestSprite(AssetSystem& assets, const TemplateSpriteSource& source, const std::string& where,
-                   SpriteAssign assign) {
-    switch (source.kind) {
+// Sends the request to whatever can answer its kind of source: a file load or the atlas manager.
+void RequestSprite(AssetSystem& assets, const TemplateSpriteRequest& request) {
+    switch (request.source.kind) {
     case TemplateSpriteSource::Kind::Picture:
         // A picture has no name to look up, so there is no missing-sprite case and Deliver is not
         // needed.
-        WhenLoaded<TextureAsset>(assets, source.asset, where,
-                                 [assign](const TextureAsset& picture) { assign(picture.WholeSprite()); });
+        WhenLoaded<TextureAsset>(assets, request, [request](const TextureAsset& picture) {
+            request.assign(picture.WholeSprite());
+        });
         break;
     case TemplateSpriteSource::Kind::AtlasFile:
-        WhenLoaded<SpriteAtlas>(assets, source.asset, where,
-                                [assign, where, spriteName = source.spriteName](const SpriteAtlas& atlas) {
-                                    Deliver(atlas.GetSprite(spriteName), atlas.Path(), spriteName, where, assign);
-                                });
+        WhenLoaded<SpriteAtlas>(assets, request, [request](const SpriteAtlas& atlas) {
+            request.Deliver(atlas.GetSprite(request.source.spriteName), atlas.Path());
+        });
         break;
     case TemplateSpriteSource::Kind::AtlasByName:
         // Here source.asset is an atlas name, not a path, so the request goes to the atlas manager
         // instead of a file load. A null sprite ends in Deliver's error.
         assets.Atlases().RequestSprite(
-            source.asset, source.spriteName,
-            [assign, where, atlas = source.asset, spriteName = source.spriteName](const Sprite* sprite) {
-                Deliver(sprite, atlas, spriteName, where, assign);
-            });
+            request.source.asset, request.source.spriteName,
+            [request](const Sprite* sprite) { request.Deliver(sprite, request.source.asset); });
         break;
     }
 }
@@ -139,7 +144,9 @@
         fields.Error(name, "cannot be loaded: no asset system is running");
         return;
     }
-    RequestSprite(*assets, *source, fields.Where() + ", field '" + std::string(name) + "'", std::move(assign));
+    RequestSprite(*assets, {.source = *source,
+                            .where = fields.Where() + ", field '" + std::string(name) + "'",
+                            .assign = std::move(assign)});
 }
 
 bool LoadTemplateSpritesNow(const ObjectTemplate& objectTemplate, AssetSystem& assets) {
